When extracting covers, previews or attachments fails, the result says only that it failed. A mistyped source path, a destination folder that does not exist or cannot be written to, and an extraction that wrote only some of its files all come back without a reason, so the user cannot tell what to correct. A failed extraction should say in its failure reason which of these went wrong, naming the path concerned. If none of them applies, the reason should stay empty as it is today. What counts as success, and the list of written files, must not change.

The three extraction runners, extractCovers, extractPreviews and extractAttachments, have the same shape. Each one creates a Result, assigns the engine's boolean answer to result.ok, lets the engine fill result.written through a pointer, and returns. None of them ever touches result.failureReason, so every failed extraction comes back with an empty reason, whatever caused it.

That is a gap in the contract, not a limit of it. The header says that a failed command gives a reason when more is known than that the engine could not read the file. For an extraction, more often is known, or can be found out cheaply: the source path names nothing, the destination is not a folder, or some files were written and others were not. The user can correct each of these, but only after being told which one it is.

The engines cannot supply the reason themselves. saveCoversOfFile, savePreviewsOfFile and saveEmbeddedFilesFromFile all return bool and have no parameter for a message, and their headers are outside this change. The explanation therefore has to be worked out here, from the request and from the list of written files.

The main choice is whether to look before calling the engine or after it has failed. Checking first would avoid pointless work, but it would also give this code a say in what succeeds. A file that holds no covers may well succeed today even when the folder is missing, because nothing has to be written, and an early refusal would turn that success into a failure. I therefore call the engine exactly as now and look for a reason only when result.ok is false. The values of ok and written stay the engine's own.

The written list is the first thing to examine. If it is not empty and the extraction still failed, the source was evidently readable and the folder accepted at least one file. According to the headers, false then means that something found in the file could not be written. The useful message is that the extraction is incomplete, together with the number of files that did arrive, so extractionFailure answers that before it looks at any path.

If nothing was written, I examine the source before the folder, since a wrong source makes the destination irrelevant. sourceObstacle distinguishes an empty path, a path that cannot be found, something that is not a regular file, and a file that cannot be opened for reading. The regular-file test has to come before the opening, because opening a FIFO can block, and explaining a failure must not hang the command.

folderObstacle then does the same for the destination: no folder given, a path that cannot be found, a path that is not a folder, and a folder that is not writable. I word the second case as "cannot be found" rather than "does not exist", because an empty canonical path can probably also come from a parent folder that the process may not search.

Path handling needs care. This program carries paths as QString with bytes that are not UTF-8 kept as unpaired surrogates, and the NativePath header warns that QFileInfo would look at a different path for such names. I use NativePath::canonical, isRegularFile and openForReading wherever they suffice. For the folder and writability tests I need QFileInfo, so folderObstacle returns an empty reason first if the folder's name has such bytes. No reason is better than a false one about some other path.

The messages use NativePath::displayed, so an undecodable byte appears as the usual replacement character and no stray surrogate ends up in a text meant for people. The partial message fills its three places with a single arg call. Chained calls would go wrong for a file whose name contains something like "%2", because the second call would substitute inside the name.

Take covers requested from "/music/a.flac" into "/out", where the source is readable, "/out" does not exist, and the engine fails because it cannot write. Today the result has ok false, an empty written list and an empty failureReason. With the new code, sourceObstacle finds nothing wrong, folderObstacle finds no canonical path, and the reason becomes "the folder '/out' cannot be found".

Now suppose "/out" exists and the engine writes two pictures but fails on a third. Today the caller gets ok false and two paths, with no word on why both are present together. With the new code the reason reads "not every file found in '/music/a.flac' could be written to '/out' (2 written)", and the two paths remain in written exactly as the engine put them there.

One case deliberately stays without a reason: a source that opens normally, a folder that seems usable, and nothing written. The engine may not recognise the format, or the disk may be full, and nothing here can tell those apart. Guessing would be worse than the empty reason, which by the header already means that the engine could not do it. There is also a small race, since the paths are examined after the failure and may have changed in between. That can affect only the wording, never the outcome.

The attachments runner passes an absolute path to ExifTool, while the explanation uses request.path as it was given. Both name the same file, and the user recognises the path they typed more easily. Callers need no adjustment, because failureReason already exists and the runners' signatures stay the same. A caller that falls back to a general sentence for an empty reason will probably show the specific one now, which is the purpose. On the include side, openForReading takes a QFile, so I include that header directly rather than rely on NativePath bringing it in.

A test should run each extraction kind with a source that does not exist and check that ok is false and that the reason contains that path. For a readable file with at least one cover, a missing folder and a regular file used as the folder should each give their own reason. A text file with a usable folder should still give an empty reason if the engine refuses it, and a successful extraction should leave failureReason empty. A test of the unwritable folder has to be skipped when it runs as root, since root may write there anyway.

@@ -2,7 +2,9 @@
  * Runs an engine command by finding its kind in a table that pairs a runner with a function naming
  * the engine at work. run marks that engine's stage, calls the runner on the calling thread and
  * marks Idle afterwards. The runners are thin adapters that hand the request's path and argument
- * to an engine and turn the answer into a Result. The remaining functions translate the arguments
+ * to an engine and turn the answer into a Result. The engines answer an extraction with a bare yes
+ * or no, so after a failed one the source, the folder and the files written are looked at for a
+ * reason the user can act on. The remaining functions translate the arguments
  * and answers that travel as text or bytes: the metadata groups of a removal and the encoded
  * timeline.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -27,6 +30,63 @@
 using Request = EngineCommand::Request;
 
 namespace {
+
+// What keeps the source of an extraction from being read at all. Empty when the file opens,
+// whatever it may hold: whether an engine knows its format is not judged here.
+QString sourceObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file given");
+    const QString shown = NativePath::displayed(path);
+    if (NativePath::canonical(path).isEmpty())
+        return QStringLiteral("the file '%1' cannot be found").arg(shown);
+    // Comes before the opening, which could block on a FIFO.
+    if (!NativePath::isRegularFile(path))
+        return QStringLiteral("'%1' is not a regular file").arg(shown);
+    QFile file;
+    if (!NativePath::openForReading(file, path))
+        return QStringLiteral("the file '%1' cannot be opened for reading").arg(shown);
+    return {};
+}
+
+// What keeps files from being written into the destination of an extraction. Empty when nothing is
+// seen to speak against it, which is no promise that writing works: the disk may be full.
+QString folderObstacle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no destination folder given");
+    const QString shown = NativePath::displayed(folder);
+    if (NativePath::canonical(folder).isEmpty())
+        return QStringLiteral("the folder '%1' cannot be found").arg(shown);
+    // QFileInfo replaces bytes that are not UTF-8 and would judge another path, so such a folder
+    // is not looked at any further.
+    if (NativePath::hasUndecodableBytes(folder))
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("the folder '%1' is not writable").arg(shown);
+    return {};
+}
+
+// The reason for an extraction that has already failed; the engine alone decides whether it did.
+// Nothing is checked beforehand, because a file with nothing to extract may succeed without a
+// usable folder. Empty when no cause is found, which leaves it at the engine's plain no.
+QString extractionFailure(const Request& request, const QStringList& written)
+{
+    // With files written, the source was read and the folder took some of them, so the failure is
+    // about the rest. One call fills all three places: a path may itself contain "%2".
+    if (!written.isEmpty())
+        return QStringLiteral("not every file found in '%1' could be written to '%2' (%3 written)")
+            .arg(NativePath::displayed(request.path), NativePath::displayed(request.argument),
+                 QString::number(written.size()));
+    // The source goes first: when it is wrong, the folder does not matter yet.
+    const QString source = sourceObstacle(request.path);
+    if (!source.isEmpty())
+        return source;
+    return folderObstacle(request.argument);
+}
 
 // A dump's engine depends on the argument, so the stage is worked out per request. An unknown name
 // gives Idle because no engine will run: dump refuses the same name.
@@ -62,6 +122,8 @@
     // The list of files is filled through a pointer, apart from the success flag, so that files
     // written before a failure can still be reported.
     result.ok = oMediaInfo::saveCoversOfFile(request.path, request.argument, &result.written);
+    if (!result.ok)
+        result.failureReason = extractionFailure(request, result.written);
     return result;
 }
 
@@ -69,6 +131,8 @@
 {
     Result result;
     result.ok = oEXIV2::savePreviewsOfFile(request.path, request.argument, &result.written);
+    if (!result.ok)
+        result.failureReason = extractionFailure(request, result.written);
     return result;
 }
 
@@ -79,6 +143,9 @@
     // absolute first.
     result.ok = ExifToolUtilities::saveEmbeddedFilesFromFile(NativePath::absolute(request.path), request.argument,
                                                              &result.written);
+    // The reason names the path as the user gave it, not the absolute one.
+    if (!result.ok)
+        result.failureReason = extractionFailure(request, result.written);
     return result;
 }
 
